When a SECAM decoder session goes wrong, nothing records how it got there. A numeric error passes out of the dialogue without saying which frame raised it or what values the study held. A menu code that the menu does not offer is silently treated like ENTER.

With the environment variable TVLAB_TRACE set to a non-empty value, a run should report on standard error each frame as it begins, the menu 1 and menu 2 codes, and the frame and study values at a numeric error. With it unset or empty, behaviour and output stay as they are.

The loop in `run` keeps two things, the current `frame` and the `DecoderState st`, and calls `showFrame` until the frame is `End`. When `showFrame` throws, both are lost as the stack unwinds. `tvlab::NumericError` carries only the fault, and `runDialogue` turns it into the run-time error report. That report can say what went wrong, but the exception has no field for the frame or for the values the student typed. The place that keeps the frame and the state together from one frame to the next is `run`, so the diagnostics for a fault belong there.

The second gap is in the menus. In `HfCorrected`, code 7 returns `Title`, code 5 returns `HfParameters`, and every other value returns `LfDescription`. In `LfOscillogram`, 5 returns `LfParameters`, 7 returns `LfDescription`, and everything else returns `Closing`. An empty line reads as 0 and so takes the last branch, which is intended for ENTER. A mistyped 6 takes the same branch, and nothing distinguishes the two afterwards. I do not want to change where such a code leads, because that is existing behaviour. I only want the trace to say that it happened.

The output goes to standard error, because the screen and its transcript are the program's product and must not change. It cannot be on by default, though. A terminal display may share the terminal with standard error, and trace lines would then land in the middle of a graphics frame. An environment variable fits how this program is already configured: `TVLAB_LANG`, `TVLAB_DISPLAY` and `TVLAB_SNAPSHOTS` work that way, so `TVLAB_TRACE` follows the same pattern. Someone on a terminal can redirect standard error to a file.

A command-line option would be the other obvious route, but arguments are handled by the harness and `run` receives only the `Screen`. Passing a flag down would change a signature that other files rely on. Printing through `Screen` is worse, since it would alter the frames and whatever the observers record. Reading the variable with `std::getenv` inside this file needs nothing from elsewhere. I treat an empty value like an unset one, so that `TVLAB_TRACE=` switches the trace off.

For the frames, I write the line before `showFrame` is called rather than after it returns. A run can also end through an exception that is not a numeric error, such as a closed window or exhausted input. With a line at the start of each frame, the last line still names the frame that was being shown, and no extra handlers are needed for those endings. A line written on return would stop one frame short in exactly the runs that matter.

For a numeric fault the entry line is not enough, because the frame may have changed the state since it began. I therefore catch `tvlab::NumericError` around the call, write a second line with the state as it is at that moment, and rethrow with a bare `throw;`. The same exception object continues to `runDialogue`, so the report and the exit status do not depend on the trace. The assignment to `frame` does not happen when `showFrame` throws, so `frame` in the handler is still the one that failed.

I use the fault's English message in the trace whatever the language of the run is. The enumerator and field names on the line are English identifiers already, and a Russian message in UTF-8 may be unreadable on some consoles. The student still gets the report in the run's own language.

Take a student who answers 3 at menu 1. Today `code == kCodeReturn` is false, `code == kCodeChange` is false, and `LfDescription` follows without a word. With the trace on, the next frame is still `LfDescription`, but standard error first gets `secamdecoder: menu 1 code 3 is not offered, goes on as ENTER`. If the student presses ENTER alone, the line is just `secamdecoder: menu 1 code 0`. A 5 or a 7 is likewise written without the remark.

For the frames, the first line of any traced run is `secamdecoder: frame Title: DQ=0 DF=0 Q=0 Fres=0 Lk=0 rk=0 M=0 signalChoice=0 tau=0 Kvkl=0 vC=0`, because `st` starts with every member at zero. If `HfResponse` raised a division by zero, today only the fault itself would leave `run`. With the trace on, there is a line starting `secamdecoder: frame HfResponse failed (`, followed by the message and the same eleven values as they stand then. That is enough to see which typed increments led to the fault.

The frame names come from a `switch` over `Frame` without a `default`, so a compiler that warns about unhandled enumerators points here when a frame is added. An array indexed by the enumerator value would be shorter, but it could drift out of step unnoticed. The values use the stream's default precision of six significant digits. That suits a trace meant for reading, although it does not reproduce every `float` exactly.

The split between `run` and `showFrame` has one consequence. The tests call `showFrame` directly, some in a loop of their own, so they get the menu lines but not the frame lines when the variable is set. I accept that, because putting the handler inside `showFrame` would mean wrapping the whole `switch`. When the variable is unset, none of these callers sees any difference, and the return values are the same in either case.

A test should redirect the buffer of `std::cerr` and pin down three things. With `TVLAB_TRACE` unset or empty, a run writes nothing from here. With it set, code 3 at menu 1 produces the remark and still leads to `LfDescription`. A numeric fault inside a frame should give the `failed` line and still reach the caller as a `NumericError` with the same `fault()`. The last case needs an input that really provokes a fault, and which frame offers one still has to be checked.

@@ -1,5 +1,10 @@
-// The order of the frames, the three menus with their codes, the restart and the end.
+// The order of the frames, the three menus with their codes, the restart and the end; and, when
+// TVLAB_TRACE is set, the trace of a run on standard error.
 #include "secamdecoder/dialogue.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "secam/frames.h"
 #include "secamdecoder/am_detector.h"
@@ -17,6 +22,21 @@
 
 constexpr float kCodeChange = 5;
 constexpr float kCodeReturn = 7;
+
+// The trace is written only on request (TVLAB_TRACE set and not empty): a terminal may show the
+// frames where standard error goes too.
+bool traceWanted() {
+    const char* value = std::getenv("TVLAB_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells the code typed at a menu, and whether the menu offers it: any other goes on as ENTER (0).
+void traceMenuCode(std::string_view menu, float code) {
+    if (!traceWanted()) return;
+    const bool offered = code == kCodeChange || code == kCodeReturn || code == 0;
+    std::cerr << "secamdecoder: " << menu << " code " << code
+              << (offered ? "" : " is not offered, goes on as ENTER") << '\n';
+}
 
 // Every menu asks with an empty prompt followed by "? "; an empty line reads as 0.
 float askNumber(tvlab::Screen& s) { return s.readNumber(); }
@@ -54,6 +74,39 @@
 // The frames follow one another in the order of Frame; only the menus lead elsewhere.
 Frame following(Frame frame) { return static_cast<Frame>(static_cast<int>(frame) + 1); }
 
+// A frame as the trace names it: its enumerator.
+std::string_view frameName(Frame frame) {
+    switch (frame) {
+        case Frame::Title: return "Title";
+        case Frame::ColourText: return "ColourText";
+        case Frame::Scheme: return "Scheme";
+        case Frame::AmDetectorDR: return "AmDetectorDR";
+        case Frame::AmDetectorDB: return "AmDetectorDB";
+        case Frame::HfText: return "HfText";
+        case Frame::HfParameters: return "HfParameters";
+        case Frame::HfResponse: return "HfResponse";
+        case Frame::HfCorrected: return "HfCorrected";
+        case Frame::LfDescription: return "LfDescription";
+        case Frame::LfCircuit: return "LfCircuit";
+        case Frame::LfParameters: return "LfParameters";
+        case Frame::LfOscillogram: return "LfOscillogram";
+        case Frame::Closing: return "Closing";
+        case Frame::End: return "End";
+    }
+    return "unknown";
+}
+
+// Tells the frame that begins, or the numeric fault that ended it, with the state at that moment.
+void traceFrame(Frame frame, const DecoderState& st, std::string_view fault = {}) {
+    if (!traceWanted()) return;
+    std::cerr << "secamdecoder: frame " << frameName(frame);
+    if (!fault.empty()) std::cerr << " failed (" << fault << ")";
+    std::cerr << ": DQ=" << st.DQ << " DF=" << st.DF << " Q=" << st.Q << " Fres=" << st.Fres
+              << " Lk=" << st.Lk << " rk=" << st.rk << " M=" << st.M
+              << " signalChoice=" << st.signalChoice << " tau=" << st.tau << " Kvkl=" << st.Kvkl
+              << " vC=" << st.vC << '\n';
+}
+
 }  // namespace
 
 Frame showFrame(tvlab::Screen& s, DecoderState& st, Frame frame) {
@@ -75,6 +128,7 @@
         case Frame::HfCorrected: {
             hfCorrectedFrame(s, st);
             const float code = menu1(s);
+            traceMenuCode("menu 1", code);
             if (code == kCodeReturn) return Frame::Title;  // the whole study again
             // Code 5 changes Q and F again, from their nominal values.
             return code == kCodeChange ? Frame::HfParameters : Frame::LfDescription;
@@ -85,6 +139,7 @@
         case Frame::LfOscillogram: {
             lfOscillogramFrame(s, st);
             const float code = menu2(s);
+            traceMenuCode("menu 2", code);
             if (code == kCodeChange) return Frame::LfParameters;  // the same signal
             if (code == kCodeReturn) return Frame::LfDescription;  // the signal chosen anew
             return Frame::Closing;
@@ -98,7 +153,15 @@
 void run(tvlab::Screen& s) {
     DecoderState st{};
     Frame frame = Frame::Title;
-    while (frame != Frame::End) frame = showFrame(s, st, frame);
+    while (frame != Frame::End) {
+        traceFrame(frame, st);
+        try {
+            frame = showFrame(s, st, frame);
+        } catch (const tvlab::NumericError& error) {
+            traceFrame(frame, st, error.message(tvlab::Language::English));
+            throw;  // the report to the student is runDialogue's
+        }
+    }
 }
 
 }  // namespace secamdecoder
